The termination signal tests state the same facts in several places. The three signals and their row names are listed once for the in-process rows and again for the executables' rows. The private home, run and tmp folder names are written both where the folders are made and where the environment points at them. The sample's file name and the way the SIGHUP handler is read are repeated too. A later change can update one copy and miss the other. State each of these facts once, keeping the present rows, environment values and checks as strict as they are.

These tests are correct today, so the need is one of maintenance. Four facts are spelled out more than once: the list of termination signals, the names of the private folders, the file name of the copied sample, and the procedure that reads a signal's handler. Nothing ties the copies to each other, so the compiler accepts a change to one that forgets the rest.

The signal list is the clearest case. `addSignalRows` writes three `QTest::newRow` lines that pair a string such as "SIGTERM" with its constant. The data function for the executables then builds the same three pairs with `std::pair` in its loop header. If a fourth signal were handled one day, somebody would have to remember both lists, and a missed one would only show as a row that never runs.

I put the pairs in one `static constexpr` array, `endingSignals`, with a small `NamedSignal` struct for the element. Both loops can use structured bindings over it, which the present loop already does over pairs. A named struct reads better than a pair at the point of declaration. A static array in the class also needs no setup and is available to every data function.

The rows must not move or change name, because someone may select a row by name on the command line. The array keeps the order SIGTERM, SIGINT, SIGHUP that both lists have now. For the SIGINT entry, `addSignalRows` gives a row called "SIGINT" holding 2 before and after. In the executables' loop, `name` is still a `const char*` that fits the `%s` format, and `signal` is still an `int` that fits the `int` column.

I considered having the executables' data function call `addSignalRows` as well, but that does not work. That helper adds a column and makes complete rows with a single value, whereas the executables need a program, a signal and a folder pattern in each row. The shared part is the data and not the row building, so the array is the right thing to share.

The folder names are the second case. The present test makes "home", "run" and "tmp" under the temporary directory in a loop, and computes `runtime` from "run" separately. Later it writes "home", "home/.config", "home/.local/share" and "tmp" again while filling the environment. If "tmp" were renamed in the loop only, `TMPDIR` would name a folder that does not exist, and the executable would run in a setup that the test did not intend.

I move the construction of the environment into `privateEnvironment`, which takes the temporary directory and the display name. It becomes the one place that decides where each folder is. The test then asks the resulting environment for `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` and makes those paths. The folders that exist and the folders that the program is told about can therefore no longer drift apart.

The values come out the same. With a temporary directory at /tmp/x, `HOME` is /tmp/x/home today and `XDG_CONFIG_HOME` is /tmp/x/home/.config. Under the new code `home` is /tmp/x/home, and appending "/.config" gives the same string. `runtime` is /tmp/x/run either way, since `value` returns the string that was inserted. The bus address, the platform plugin and the API variable move across unchanged.

One ordering detail matters. The environment has to be built before the folders are made, because the folder paths are now read from it. That is safe, since building it only composes strings and touches no disk. The `QVERIFY` on `dir.isValid()` still comes first, and the owner-only permissions are still set on the runtime folder after it has been made. I keep the `QVERIFY` calls in the test body, because that macro returns from the enclosing function without a value and so does not fit a helper that returns an environment.

The third case is the handler test. It declares a `struct sigaction` three times and calls `::sigaction` with a null new action three times, only to compare `sa_handler`. I replace this with `currentHandler`, which returns the handler itself. `SIG_ERR` is the natural value for a failed read, because it has the handler's type and is not a handler that can be installed.

The read check must survive that change. Today a failed read makes `QCOMPARE` fail, since `::sigaction` returns -1 instead of 0. In the new test, `before` and `during` are each verified to differ from `SIG_ERR`. The last read needs no check of its own: if it fails it gives `SIG_ERR`, which cannot equal a `before` that has already been verified, so the final `QVERIFY` fails. The only loss is that the failure text no longer prints the two return values, which I accept.

For an ordinary run, suppose SIGHUP has its default action at the start, so the handler is `SIG_DFL`. Both versions read `SIG_DFL` first, then a different handler while the `TerminationSignals` object lives, then `SIG_DFL` again after the inner scope closes. The scope has to stay as it is, because the destructor at its end is what puts the earlier handler back.

The fourth case is small. The lambda that finds the staged copy repeats the literal "Contrat signé.pdf", although `pdf` already holds the path of the source. `QFileInfo(pdf).fileName()` gives exactly that name, accent and space included. It also says what the test means, namely that the staged copy bears the name of the file it was made from. That is better than a shared constant, which would leave the relation implicit.

I leave the two waits that kill the process on a timeout as they are. They look alike, but each has its own condition and message, and folding them together would hide the order of events for little gain. No new case is needed either, because the existing rows and checks exercise each helper. What remains to confirm is that the file builds, that the row names are unchanged, and that the tests still pass where Xvfb is installed.

@@ -38,13 +38,53 @@
     // cleanupTestCase stops it.
     std::unique_ptr<PrivateDisplay> m_display;
 
-    // Rows shared by the in-process test; each signal number goes in an int column.
+    struct NamedSignal {
+        const char* name;
+        int number;
+    };
+
+    // The signals under test with their row names; the in-process rows and the executables' rows
+    // are both made from this list.
+    static constexpr NamedSignal endingSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+
+    // Rows of the in-process test; each signal number goes in an int column.
     static void addSignalRows()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const auto& [name, number] : endingSignals)
+            QTest::newRow(name) << number;
+    }
+
+    // The handler in place for signal, or SIG_ERR when it cannot be read.
+    static auto currentHandler(int signal)
+    {
+        struct sigaction action {};
+        // A null new action only reads the handler in place, changing nothing.
+        return ::sigaction(signal, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+    }
+
+    // The environment of an executable under test: the given display, and a home, settings, data,
+    // runtime and temporary folder inside dir; no session bus, so no other instance or keyring is
+    // reached. Making the folders is left to the caller.
+    static QProcessEnvironment privateEnvironment(const QTemporaryDir& dir, const QString& display)
+    {
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+        environment.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
+        // A socket path that does not exist, so any session bus connection fails.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+        environment.insert(QStringLiteral("QUORVELLE_API"), QStringLiteral("http://127.0.0.1:9"));
+        return environment;
     }
 
 private Q_SLOTS:
@@ -76,20 +116,18 @@
 
     void testPreviousHandlersComeBack()
     {
-        struct sigaction before {};
-        // A null new action only reads the handler in place, changing nothing.
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &before), 0);
+        const auto before = currentHandler(SIGHUP);
+        QVERIFY(before != SIG_ERR);
         {
             TerminationSignals signals;
-            struct sigaction during {};
-            QCOMPARE(::sigaction(SIGHUP, nullptr, &during), 0);
+            const auto during = currentHandler(SIGHUP);
+            QVERIFY(during != SIG_ERR);
             // While the object lives, SIGHUP has another handler.
-            QVERIFY(during.sa_handler != before.sa_handler);
+            QVERIFY(during != before);
         }
-        struct sigaction after {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
-        // Once the object is gone, the earlier handler is back.
-        QVERIFY(after.sa_handler == before.sa_handler);
+        // Once the object is gone, the earlier handler is back; a failed read gives SIG_ERR, which
+        // before is known not to be.
+        QVERIFY(currentHandler(SIGHUP) == before);
     }
 
     void testExecutablesRemoveTheirStagingFolder_data()
@@ -102,8 +140,7 @@
         // two extension executables use the bare UUID.
         const QString app = QStringLiteral("^Quorvelle-[0-9A-F-]{36}$");
         const QString extension = QStringLiteral("^[0-9A-F-]{36}$");
-        for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
-                                           std::pair{"SIGHUP", SIGHUP}}) {
+        for (const auto& [name, signal] : endingSignals) {
             // The program paths come from preprocessor macros.
             QTest::addRow("Quorvelle, %s", name) << QStringLiteral(APP_EXECUTABLE) << signal << app;
             QTest::addRow("QuorvelleShare, %s", name) << QStringLiteral(SHARE_EXECUTABLE) << signal << extension;
@@ -125,23 +162,13 @@
             QSKIP(qPrintable(m_display->problem()));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A home, settings, data and a runtime folder of the test's own; no session bus, so
-        // no other instance or keyring is reached.
-        const QString runtime = dir.filePath(QStringLiteral("run"));
-        for (const QString& folder : {QStringLiteral("home"), QStringLiteral("run"), QStringLiteral("tmp")})
-            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        const QProcessEnvironment environment = privateEnvironment(dir, m_display->name());
+        // The folders are made where the environment says they are.
+        for (const QString& variable : {QStringLiteral("HOME"), QStringLiteral("XDG_RUNTIME_DIR"),
+                                        QStringLiteral("TMPDIR")})
+            QVERIFY(QDir().mkpath(environment.value(variable)));
+        const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display->name());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/.local/share")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
-        // A socket path that does not exist, so any session bus connection fails.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        environment.insert(QStringLiteral("QUORVELLE_API"), QStringLiteral("http://127.0.0.1:9"));
 
         const QString pdf = dir.filePath(QStringLiteral("Contrat signé.pdf"));
         // The sample is copied, under a name with a space and an accented letter, so the original
@@ -162,7 +189,7 @@
             const QStringList folders = stagingFolders();
             if (folders.size() != 1)
                 return QString();
-            return QDir(QDir(runtime).filePath(folders.first())).filePath(QStringLiteral("Contrat signé.pdf"));
+            return QDir(QDir(runtime).filePath(folders.first())).filePath(QFileInfo(pdf).fileName());
         };
         // Staged means the copy has reached the full size of the source; on timeout the process is
         // killed before the check fails, so it does not outlive the test.
